A 32-bit module may pass wsprintfA a format with %p, or with an integer conversion sized by I or I32, such as %Ix or %I32d. Today these come out as literal text, "p" or "Ix", and their argument is not consumed, so every later conversion in the format reads the wrong stack word. A following %s may then follow an address that was never a string.

Please print %p as eight uppercase hex digits, and %Id, %I32u and the like exactly as the same conversion without the prefix, each taking its one argument. Formats without these conversions should give the same text as now.

The switch on `conversion` has no case for p, so `%p` reaches the default branch, which copies the character alone and takes no argument. The size prefix check accepts only h and l. With `%Ix`, the I is therefore still at `format[at]` when the conversion is read, so it becomes the conversion itself and is copied, and the x follows as ordinary text.

The wrong text is the smaller half of the problem. The module has pushed a word for each of these conversions, and nothing calls `next_word` for it. Take "%p %s" with the words 0x0012FF7C and the address of "name". The present lines write "p " and then hand 0x0012FF7C to `%s` as a string address. That gives unrelated text, or an exception if the emulated module cannot read that memory, since `string_at` may throw. With p as a conversion, the result is "0012FF7C name".

Both forms fit the existing argument interface. The modules run here are 32-bit, so a pointer, a pointer-sized integer and an I32 integer are each exactly one stack word. `FormatArguments` promises that every conversion takes exactly one word, and that stays true. The emulated call gate simply passes its format and arguments to `windows_format`, so it needs no change.

For the I prefixes I do not want a new `SizePrefix` value. An unprefixed integer conversion already prints the whole 32-bit word, which is precisely what I and I32 mean for such a module, so reading past the prefix and reporting `SizePrefix::none` is enough. `%Ix` with 0xBEEF then gives "beef" instead of "Ix", and `%I32d` with 0xFFFFFFFF gives "-1" instead of "I32d".

The prefix should count only when an integer conversion follows it directly. Skipping any I unconditionally would change formats outside this request: `%Is` would begin to read a string, and `%I64d` would lose its I and print "64d". Looking ahead to the character after the prefix avoids both. `%Is` still gives "Is" and `%I64d` still gives "I64d". A 64-bit value occupies two words, which the one-word rule of the interface does not provide for, so I leave that format's result alone and say so in the comment on the default branch.

This lookahead makes the inline h and l check too cramped, so I move all prefix reading into `read_size`, which advances `at` just as `read_number` does. It has to cope with a format that ends early. If nothing is left, it returns none, and the existing test for a format that ends inside a conversion still breaks out of the loop. If the format ends right after "%I" or "%I32", no conversion follows the prefix, so `at` does not move and the text is still "I" or "I32".

For `%p`, I reuse `put_integer` with the X conversion and a fixed precision of 8. The precision supplies the leading zeros, so a null pointer gives "00000000" and 0x0012FF7C gives "0012FF7C". Setting the width to 8 together with the zero flag would look the same for a plain `%p`, but it would overwrite a width the format asked for. With a precision, `%10p` can pad the eight digits with two spaces on the left, and `%-10p` puts them on the right.

A few fields need a decision. A precision written in the format, as in `%.3p`, is replaced, because a pointer always shows its eight digits. An h or l before p is dropped. Today `%hp` consumes the h and writes "p", but passing the h on would cut the address to 16 bits, and a shortened pointer is useless in a message. The # flag passes through, so `%#p` shows the 0X prefix for a nonzero address. `put_pointer` takes its `Field` by value so that these adjustments stay local to it.

The output limit needs no new handling, because the digits go through the same `LimitedText` as every other number. The `case 'p'` belongs beside the integer cases, ahead of the character and string cases, and it calls `next_word` once.

Tests should pin "%p" for zero and nonzero words, "%10p", "%-10p" and "%hp", and the integer conversions behind both I and I32. The most valuable case is a `%p` or `%Ix` followed by `%s` or `%d`, since it proves the later argument is in step. "%Is", "%I64d" and a format ending in "%I32" should be held to the text they give today. An existing test that treats `%p` as an unknown conversion would conflict with this request, so that still has to be checked.

@@ -20,6 +20,9 @@
 // Widths and precisions stop growing here, so that no number in a format can
 // overflow; a larger one would only differ on a string longer than this.
 constexpr std::size_t kLargestField = 65535;
+
+// A 32-bit module's pointer is one word, which %p prints in full.
+constexpr std::size_t kPointerDigits = 8;
 
 enum class SizePrefix { none, h, l };
 
@@ -39,6 +42,27 @@
   while (at < format.size() && format[at] >= '0' && format[at] <= '9')
     value = std::min(kLargestField, value * 10 + std::size_t(format[at++] - '0'));
   return value;
+}
+
+bool is_integer_conversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at format[at], if there is one, moving at past it.
+// I (pointer-sized) and I32 both mean the whole word in a 32-bit module, as no
+// prefix does. They count only right before an integer conversion; anywhere
+// else at stays on the I, which is then copied like any unknown conversion.
+SizePrefix read_size(std::string_view format, std::size_t& at) {
+  if (at == format.size()) return SizePrefix::none;
+  if (format[at] == 'h' || format[at] == 'l')
+    return format[at++] == 'h' ? SizePrefix::h : SizePrefix::l;
+
+  const std::string_view rest = format.substr(at);
+  std::size_t length = 0;
+  if (rest.substr(0, 3) == "I32") length = 3;
+  else if (rest[0] == 'I') length = 1;
+  if (length > 0 && length < rest.size() && is_integer_conversion(rest[length])) at += length;
+  return SizePrefix::none;
 }
 
 // Pads text to the field's width: spaces, or zeros with the 0 flag (on %s and
@@ -89,6 +113,16 @@
   if (field.left) out.put(' ', padding);
 }
 
+// Writes a pointer as %X with all its digits, leading zeros included. A
+// precision in the format gives way to that, and a size prefix is ignored: h
+// would cut the address to 16 bits.
+void put_pointer(LimitedText& out, Field field, std::uint32_t word) {
+  field.size = SizePrefix::none;
+  field.has_precision = true;
+  field.precision = kPointerDigits;
+  put_integer(out, field, 'X', word);
+}
+
 void put_string(LimitedText& out, const Field& field, std::uint32_t address, FormatArguments& arguments) {
   // Reads no further than the output can show or the width's padding depends on.
   std::size_t wanted = std::max(out.room(), field.width);
@@ -126,8 +160,7 @@
       field.has_precision = true;
       field.precision = read_number(format, at);
     }
-    if (at < format.size() && (format[at] == 'h' || format[at] == 'l'))
-      field.size = format[at++] == 'h' ? SizePrefix::h : SizePrefix::l;
+    field.size = read_size(format, at);
     // A format that ends inside a conversion has nothing more to write.
     if (at == format.size()) break;
 
@@ -139,6 +172,9 @@
       case 'x':
       case 'X':
         put_integer(out, field, conversion, arguments.next_word());
+        break;
+      case 'p':
+        put_pointer(out, field, arguments.next_word());
         break;
       case 'c':
       case 'C':
@@ -159,6 +195,9 @@
         // conversion for wsprintfA: the character is copied alone, without the %
         // or the flags, width and precision read before it, and takes no
         // argument. So "%%" gives "%", "%*d" gives "*d" and "%5y" gives "y".
+        // An I that read_size left in place is copied here too: "%Is" gives
+        // "Is", and "%I64d" gives "I64d", as this host takes no two-word
+        // arguments.
         out.put(conversion);
         break;
     }
